The end-to-end test of the simulator finding its relay ports taken stops at the message. It tries the publishing port or the command port, held by a plain socket, and goes no further.

We also want the likelier situations covered: both ports taken, a second simulator started while one is running, and one started while the first is stopped. The tests should show that a refused simulator can start on the same ports once they are free, and that the first simulator can still be followed. They should also show that choosing other ports, as the message advises, works while the first ones stay taken.

The simulator's side of the port-taken story is a loop over the offsets 0 and 1000. Each turn picks a relay port, puts one `HeldPort` on it or on the port 1000 above, starts the simulator there, and checks three things: that it ends within 10 s, that its status is 1, and that its whole output is one line naming both ports and `--port`. Then the turn is over. The message is pinned well, but nothing is said about the situations that produce it most often, or about what happens after it.

Take 31000 as the port. Under the present loop, the first turn holds 31000 and the second holds the command port of its own pair, which would be 32000 for the same number. No turn holds 31000 and 32000 together. Yet a program that speaks the relay's protocol takes both, so a pair of taken ports is the ordinary case, while a single taken port is the unusual one.

The most ordinary holder of that pair is another simulator, left running in a different terminal. A second one should be refused with the same line, and the first should go on being a relay that a mirror can follow. A plain listening socket cannot show that second half, because it has no relay behind it to be damaged.

A stopped simulator is a close relative. `RelayStopped` already suspends one with SIGSTOP and waits until the mirror says that the relay does not answer. A suspended process keeps its listening sockets, so somebody who reacts by starting a new simulator on the same ports must be refused as well. That test has the situation ready, so I prefer to ask the question there over building the same arrangement a second time.

To ask it in several places I need the refusal as a function. `expectSimulatorRefused` takes the port, starts the simulator with the same three arguments as now, and keeps the present checks unchanged: exit within 10 s, status 1, and output equal to the full line. For port 31000 that line still begins "devsim: cannot bind the relay ports 31000 and 32000" and still ends by saying that `--port` chooses others. No check becomes looser by moving.

The function uses `ASSERT_TRUE` on the exit status, because dereferencing an empty optional would be wrong. In a helper, a fatal assertion returns from the helper alone, so where the following steps make no sense after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `RelayStopped` I deliberately do not wrap it. Between SIGSTOP and SIGCONT the test avoids leaving early, and it checks `told` only after the simulator goes on. A plain call records the failure and lets the test resume the simulator.

The place of that call matters too. It comes after the wait for the mirror's message, so it does not eat into the 10 s allowed for it, and before `sleep_until`, so the refused start normally fits inside the 8 s for which the simulator is stopped. Should the message come late, `sleep_until` returns at once and the stop is merely a little longer. The refused simulator never gets either port, so it should not be able to answer the mirror in the stopped one's stead.

For the loop itself I replace the bare offset with a small struct that has a label and a list of offsets. The alternative was to keep the integer and invent a third value for "both", but the port arithmetic would then need a special case. With the list, the three cases are {0}, {1000} and {0, 1000}, and one inner loop holds whatever is listed. The holders sit in a vector of `std::unique_ptr<HeldPort>`, since `HeldPort` can be neither copied nor moved.

That vector also gives me the moment of release. After the refusal I clear it and call `startRelaySimulator` on the same port, which waits until the simulator publishes and throws with its output when it does not. For 31000 with both ports held, the new sequence is: refused, both sockets closed, simulator started on 31000. The present lines would never reach the last two steps. The command-port case is the interesting one, because there the simulator may already have bound the publishing port when it gives up, and a later start proves that nothing of it lingers.

Next comes the advice in the message. Other tests do run both programs on chosen ports, but none does so while a different pair is taken, which is the situation in which a person reads the advice. I hold a whole pair, check the refusal on it, ask for a second free pair, start the simulator there and let a mirror follow it. `freeRelayPort` gives a port that is free together with the one 1000 above it, so while the first pair is held it cannot give that pair again. If the simulator still went to the first ports, it would be refused and the start would throw; if the mirror did, it would meet a silent socket and the wait would fail.

The mirror's part is the same for that test and for the running simulator, so it becomes `expectMirrorFollows`. It starts the mirror on a display of its own, waits for "Initialized", waits for the mirror to follow the device, then waits for the main probe's colour on the screen, and finally checks that the output does not contain "another program". The scripts all say `screen 14`, which is the code of that probe, so the picture shows that the state really came from the simulator at that port.

For the second simulator I start the mirror after the refusal and not before it. A mirror that was already following would need several seconds of watching before its silence meant anything, since lost heartbeats are noticed only after 2.5 to 3.5 s. A mirror that starts afterwards has to connect, synchronise and draw, which it cannot do unless the first simulator still serves both ports. That is a stronger check and needs no fixed sleep. I also check `running()` first, so that a crash of the first simulator is told apart from a mirror that fails to follow.

I leave out two tempting cases. One is a publisher holding the publishing port alone: a subscriber can talk to such a peer, so which message the mirror gives there would have to be checked in the link first. The other is a followed relay whose ports are then taken over by something else, where the expected wording is equally open. Expecting a particular text in either case would be guessing.

What remains is to keep the comments true. The introduction speaks of the simulator "finding its ports taken" and should name the wider set of holders and the choice of other ports. The comment on the stopped simulator should say that its ports stay taken meanwhile. No program behaviour changes: these tests should pass with the mirror and the simulator as they are, at the price of a few more process starts.

@@ -2,8 +2,9 @@
 // not answer as a relay, says so in one line within seconds (not only "waiting for the relay"),
 // naming the port, keeps trying, and follows the simulator once the other program is gone and the
 // simulator there. A relay that was followed and then stops answering is told as such, not as
-// another program. The simulator, finding its ports taken, names both and the option that chooses
-// others.
+// another program. The simulator, finding either port or both taken, by another program or by a
+// simulator that runs or is stopped, names both and the option that chooses others. With other
+// ports chosen, the two programs meet while the first ones stay taken.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 // The link gives a connection 3 s for the relay's handshake; the rest is the start.
 constexpr auto kToldWithin = 10s;
 
+// A simulator started on `port`, while something holds that port, the one 1000 above it or both,
+// ends with status 1 and one line that names both and the option that chooses others.
+void expectSimulatorRefused(int port) {
+    Process sim(programPath("tools/devsim/devsim"), {"--relay", "--port", std::to_string(port)});
+    const std::optional<int> status = sim.waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << sim.output();
+    EXPECT_EQ(*status, 1);
+    const std::string line = "devsim: cannot bind the relay ports " + std::to_string(port) + " and " +
+                             std::to_string(port + 1000) +
+                             ": Address already in use (another program is using them? --port chooses others)\n";
+    EXPECT_EQ(sim.output(), line);
+}
+
+// A relay program started on `port` follows `sim` there, shows the main probe (the simulator's
+// script says "screen 14") and does not take the simulator for another program.
+void expectMirrorFollows(int port, const Process& sim) {
+    XDisplay display;
+    MirrorRun mirror(display, "e2e_mirror_probe_zmq", {"--zmq-port", std::to_string(port)});
+    Process& run = mirror.process();
+    ASSERT_TRUE(run.waitForOutput("Initialized\n", 30s)) << run.output();
+    ASSERT_TRUE(waitForMirrorToFollow(run)) << run.output() << sim.output();
+    EXPECT_TRUE(waitForScreen(mirror, showsProbe(MAIN_PROBE), 20s)) << run.output() << sim.output();
+    const std::string out = run.output();
+    EXPECT_EQ(out.find("another program"), std::string::npos) << out;
+}
+
 TEST(RelayPortTaken, TheMirrorSaysSoAndFollowsTheSimulatorOnceThePortIsFree) {
     XDisplay display;
     const int port = freeRelayPort();
@@ -61,6 +88,21 @@
     }
     EXPECT_LT(out.find(waiting), out.find(notARelay)) << out;
     EXPECT_LT(out.find(notARelay), out.find(reached)) << out;
+    std::remove(script.c_str());
+}
+
+// What the lines about taken ports advise: both programs are started on other ports while the
+// first ones are still held, and meet there.
+TEST(RelayPortTaken, TheMirrorFollowsTheSimulatorOnOtherPortsWhileTheFirstStayTaken) {
+    const int taken = freeRelayPort();
+    const HeldPort publishing(taken);
+    const HeldPort commands(taken + 1000);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatorRefused(taken));
+
+    const int port = freeRelayPort();
+    const std::string script = writeScript("[sync]\nscreen 14\n", "relay-other-ports");
+    const std::unique_ptr<Process> sim = startRelaySimulator(port, script);
+    expectMirrorFollows(port, *sim);
     std::remove(script.c_str());
 }
 
@@ -116,8 +158,9 @@
                          });
 
 // The simulator, followed, is stopped for 8 s: its ports still take connections but nothing
-// answers there. That is the relay not answering, not another program; once it goes on, the
-// mirror follows it again and synchronises within 5 s.
+// answers there. That is the relay not answering, not another program; its ports stay taken, so
+// that another simulator is refused there meanwhile. Once it goes on, the mirror follows it again
+// and synchronises within 5 s.
 TEST(RelayStopped, IsToldAsTheRelayNotAnsweringAndFollowedAgainWhenItGoesOn) {
     constexpr auto kStopped = 8s;
     constexpr auto kToldAfterStop = 10s;  // heartbeats lost after 2.5-3.5 s, then 3 s of handshake
@@ -137,6 +180,8 @@
     ASSERT_EQ(::kill(sim->pid(), SIGSTOP), 0);
     const Clock::time_point stoppedAt = Clock::now();
     const bool told = waitForOutputAfter(run, mark, stopped, kToldAfterStop);
+    // Not a reason to leave the test here: the stopped simulator has to go on first.
+    expectSimulatorRefused(port);
     std::this_thread::sleep_until(stoppedAt + kStopped);
     mark = run.output().size();
     ASSERT_EQ(::kill(sim->pid(), SIGCONT), 0);
@@ -149,20 +194,42 @@
 }
 
 TEST(RelayPortTaken, TheSimulatorNamesBothPortsAndTheOptionThatChoosesOthers) {
-    // Either port can be the taken one; the second is bound after the first is already held.
-    for (const int taken : {0, 1000}) {
-        SCOPED_TRACE(taken == 0 ? "publishing port taken" : "command port taken");
+    // Either port can be the taken one, or both; the second is bound after the first is already
+    // held. Once they are free again, a simulator starts on the same ports.
+    struct Taken {
+        const char* what;
+        std::vector<int> offsets;  // from the publishing port
+    };
+    const std::vector<Taken> cases = {
+        {"publishing port taken", {0}}, {"command port taken", {1000}}, {"both ports taken", {0, 1000}}};
+    const std::string script = writeScript("[sync]\nscreen 14\n", "relay-ports-freed");
+    for (const Taken& taken : cases) {
+        SCOPED_TRACE(taken.what);
         const int port = freeRelayPort();
-        const HeldPort other(port + taken);
-        Process sim(programPath("tools/devsim/devsim"), {"--relay", "--port", std::to_string(port)});
-        const std::optional<int> status = sim.waitForExit(10s);
-        ASSERT_TRUE(status.has_value()) << sim.output();
-        EXPECT_EQ(*status, 1);
-        const std::string line = "devsim: cannot bind the relay ports " + std::to_string(port) + " and " +
-                                 std::to_string(port + 1000) +
-                                 ": Address already in use (another program is using them? --port chooses others)\n";
-        EXPECT_EQ(sim.output(), line);
+        std::vector<std::unique_ptr<HeldPort>> others;
+        for (const int offset : taken.offsets) {
+            others.push_back(std::make_unique<HeldPort>(port + offset));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSimulatorRefused(port));
+
+        others.clear();
+        // Throws with the simulator's output when it does not start.
+        const std::unique_ptr<Process> sim = startRelaySimulator(port, script);
+        EXPECT_TRUE(sim->running()) << sim->output();
     }
+    std::remove(script.c_str());
+}
+
+// The other program is a simulator already running: the second one is refused, and the first is
+// still a relay that a mirror started afterwards can follow.
+TEST(RelayPortTaken, ASecondSimulatorIsRefusedAndTheFirstCanStillBeFollowed) {
+    const int port = freeRelayPort();
+    const std::string script = writeScript("[sync]\nscreen 14\n", "relay-already-running");
+    const std::unique_ptr<Process> first = startRelaySimulator(port, script);
+    ASSERT_NO_FATAL_FAILURE(expectSimulatorRefused(port));
+    ASSERT_TRUE(first->running()) << first->output();
+    expectMirrorFollows(port, *first);
+    std::remove(script.c_str());
 }
 
 }  // namespace
